The detailed address list cuts names and bank data to a number of characters, but no test shows what it prints when such a text is full of Polish letters or ends exactly at its limit. Cover both cases on the printout, and cover the cutting itself for zero, exact and oversized limits and an empty field, so that a Polish letter always counts as one character.

The detailed printout limits its texts by character count: by default `znaki_nazwy` is 30 for the two name lines and `znaki_banku` is 40 for the bank and the account. The expectation at (151, 35), thirty times the letter `b`, shows how the cut is checked now. In such a text every character is one byte in both Windows-1250 and UTF-8, so the expectation cannot distinguish a cut that counts characters from one that counts bytes. It also starts from a text longer than the limit, so it does not show that a text of exactly the limit's length survives whole.

The difference matters because stored fields are Windows-1250, where a Polish letter is one byte, while the printed text is UTF-8, where it is two. `pierwszeZnaki` is declared to return the first `n` characters of a stored field in UTF-8. If the cut were ever moved to after the conversion, a 31-character name made of `żółw` repeated would lose far more than its last letter and could even end in half a letter. The `b` expectation would still pass. With the new test, that name must print as exactly 30 characters, the last of them `ó`.

I check this at two levels. On the printout I fill four fields: `nazwa1` with exactly 30 characters and `bank` with exactly 40, which must print whole, and `nazwa2` with 31 and `konto` with 41, which must each lose one. Each field repeats a different word, so `tekst` finds the right entry, and the `rect.top` values of 28 and 32 units tie the texts to the first and second lines of the row. I use `filledTo` because it counts characters rather than bytes, whereas `std::string(30, ...)` can only repeat a single byte. The narrow character width of 200 stays, so that fitting a text to its column cannot interfere with the character cut.

The second level calls `pierwszeZnaki` directly, because limits of zero or far beyond the text are awkward to reach through a printout. For `Łódź`, a limit of 1 gives `Ł`, 3 gives `Łód`, 4 gives the whole word, and 5 or 40 still gives the whole word. A limit of 0 gives an empty text, and so does an empty field with a limit of 5. The field comes from a `Tkontrahent_rec`, so the test goes through the same stored form that the printouts read, and I avoid writing Windows-1250 bytes as hex escapes, which are easy to get wrong when a hex digit follows.

I leave the column values of the definable printout out of this. `wartoscKolumny` returns them uncut and already in UTF-8, so their cut probably happens elsewhere and deserves its own check. Only tests are added here, and no existing expectation changes. The new cases follow from the declared meaning of the limits, so they should hold for the program as it stands.

@@ -241,6 +241,26 @@
     EXPECT_EQ(przy(191, 28), std::string(40, '7')); // the tax numbers are not cut
     EXPECT_EQ(przy(221, 32), std::string(40, '1'));
     EXPECT_EQ(przy(151, 35), std::string(30, 'b'));
+}
+
+// The limits count characters, not bytes: a Polish letter, two bytes in
+// UTF-8, is one character, and a text exactly at its limit prints whole.
+TEST_F(Wydruki, SzczegolowyLiczyPolskieLiteryJakoJedenZnak)
+{
+    canvas.setCharacterWidth(200); // a face narrow enough for every text: the character cuts alone
+    Tkontrahent_rec r = klient(1);
+    // The first name line and the bank are at their limits, the second name line and the account
+    // one character over.
+    r.nazwa1.set(testing_support::filledTo("łąka", 30));
+    r.nazwa2.set(testing_support::filledTo("żółw", 31));
+    r.bank.set(testing_support::filledTo("ślą", 40));
+    r.konto.set(testing_support::filledTo("źródło", 41));
+    zapiszListe({r});
+    szczegolowy();
+    EXPECT_EQ(tekst(testing_support::filledTo("łąka", 30)).rect.top, 28 * px);
+    EXPECT_EQ(tekst(testing_support::filledTo("żółw", 30)).rect.top, 32 * px);
+    EXPECT_EQ(tekst(testing_support::filledTo("ślą", 40)).rect.top, 28 * px);
+    EXPECT_EQ(tekst(testing_support::filledTo("źródło", 40)).rect.top, 32 * px);
 }
 
 TEST_F(Wydruki, SzczegolowyRejestruKontrahentow)
@@ -511,6 +531,19 @@
     EXPECT_EQ(tekst("LP").state.fontStyle, platform::StyleBold);
 }
 
+TEST(PierwszeZnaki, LimitZerowyDokladnyIZaDuzy)
+{
+    Tkontrahent_rec r{};
+    EXPECT_EQ(pierwszeZnaki(r.miejscowosc, 5), ""); // an empty field
+    r.miejscowosc.set("Łódź");
+    EXPECT_EQ(pierwszeZnaki(r.miejscowosc, 0), "");
+    EXPECT_EQ(pierwszeZnaki(r.miejscowosc, 1), "Ł");
+    EXPECT_EQ(pierwszeZnaki(r.miejscowosc, 3), "Łód");
+    // At the text's length and beyond it the text comes back whole.
+    for (std::size_t n : {4, 5, 40})
+        EXPECT_EQ(pierwszeZnaki(r.miejscowosc, n), "Łódź") << n;
+}
+
 TEST(PozycjaKolumny, TylkoDokladnyTekstPozycji)
 {
     WydrukiAdresowe w;
